The interface promises that queued tasks run by priority, with 8 first, but the task manager tests never check the order in which queued tasks run. A manager that ignored priorities among queued tasks would still pass. I want a test showing that when one worker is busy and tasks of different priorities are waiting, they run from highest to lowest whatever order they were spawned in.

The public header states that priorities 0 to 8 are queued, with 8 first, and that 9 and above run on a thread of their own. The test about thread names covers the boundary between those two ranges: a task at priority 8 sees a pooled worker's name and one at 9 sees a dedicated thread's name. That shows where a task runs, not when it runs relative to other queued tasks. If the manager took queued tasks in arrival order, or lowest priority first, the thread names would be the same.

Order is only well defined when a single worker does the choosing and every candidate is already queued. I therefore use the `OneWorker` fixture and occupy its worker with a task that stops at the gate. The test waits until that task reports state 1 before it spawns anything else; otherwise the worker could pick one of the recorded tasks first. With `TwoWorkers`, two tasks could run at the same time and the recorded order would depend on scheduling. Sleeping for a while instead of using the gate would also leave the result to timing.

Each recorded task needs to say which one it is, and a plain function pointer cannot capture. I give the closure arity 2 with its label fixed, so the spawn supplies the remaining argument. The label is the task's own priority, which makes a failure readable directly. The labels go into a global vector that only the single worker writes. The test reads it after waiting for every task, so it needs no lock. It is cleared at the start, so a repeated run in the same process does not inherit old entries.

The spawn order is 3, 0, 8, 5, chosen so that the likely mistakes give different sequences. Running in arrival order gives 3, 0, 8, 5; newest first gives 5, 8, 0, 3; lowest first gives 0, 3, 5, 8. Only highest first gives the expected 8, 5, 3, 0. The set includes both ends of the queued range, 0 and 8. I leave out two tasks of equal priority, because the header does not promise an order between them and the test should not invent one.

Before opening the gate, the test checks that each spawned task is in state 0, which confirms that they are all still waiting. Afterwards it checks that each task returns its own label, and that the blocker returns 7. `wait_owned` polls until a task has a value before it calls the blocking wait, so the waits should not bring in an extra worker that could disturb the order. All the values are scalars, so none of them needs releasing, and the waits consume the task references. The fixture's live-object check should therefore still balance.

@@ -68,6 +68,22 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The labels of the recorded tasks in the order they ran. Only the single worker of a OneWorker
+// test writes it, and the test reads it once those tasks have finished, so it needs no lock.
+std::vector<size_t> run_order;
+
+// Arity 2, label fixed: appends the label to run_order and returns it.
+Value record_run(Value label, Value) {
+    run_order.push_back(quarn_unbox(label));
+    return label;
+}
+
+Value record_run_closure(size_t label) {
+    Value c = quarn_alloc_closure(reinterpret_cast<void *>(&record_run), 2, 1);
+    quarn_closure_set(c, 0, quarn_box(label));
+    return c;
 }
 
 std::string seen_name;
@@ -132,6 +148,24 @@
         EXPECT_LT(box->rc, 0) << "a task's value is multi-threaded";
         quarn_dec(box);
     }
+}
+
+TEST_F(OneWorker, QueuedTasksRunHighestPriorityFirst) {
+    Gate opened;
+    gate = &opened;
+    run_order.clear();
+    // The blocker holds the only worker, so every task spawned below is queued before one is chosen.
+    Value blocker = quarn_lean_task_spawn(closure_of(wait_at_gate), priority(0));
+    wait_until([blocker] { return quarn_lean_io_get_task_state(blocker) == 1; }, "the blocker to run");
+    // Neither this order nor its reverse is sorted, so arrival order cannot pass for priority.
+    const std::vector<size_t> spawned = {3, 0, 8, 5};
+    std::vector<Value> tasks;
+    for (size_t p : spawned) tasks.push_back(quarn_lean_task_spawn(record_run_closure(p), priority(p)));
+    for (Value t : tasks) EXPECT_EQ(quarn_lean_io_get_task_state(t), 0);
+    opened.open();
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(wait_owned(tasks[i]), quarn_box(spawned[i]));
+    EXPECT_EQ(wait_owned(blocker), quarn_box(7));
+    EXPECT_EQ(run_order, (std::vector<size_t>{8, 5, 3, 0}));
 }
 
 TEST_F(TwoWorkers, WorkersAndDedicatedThreadsCarryTheirNames) {
